The folder tests for pixthumb check the exit code only for the first cold run and the two error runs. A warm run, a --reload run or a run over photographs could print the right counts and still fail, and the tests would pass. Check that every successful run exits with 0, and don't let one run's exit code carry over into the next. Also cover a folder that changes between runs. A new picture should cost exactly one thumbnail while the others stay cached, and taking a picture away should make no thumbnails.

RunPixthumb hands back its two results by different routes: the output is the return value, and the exit code goes through an int pointer. The caller therefore declares one status variable and passes it to run after run. Nothing makes the caller look at that variable, and in several places it doesn't.

In the cold, warm and reload test, status is compared with 0 right after the cold run. The warm run and the --reload run both write to it, but only their output is examined. In the photograph test, status is written by three runs and never compared with anything.

The gap is easy to show with values. Suppose a warm run prints "thumbnails made: 0" and "cache hits: 3" as whole lines and then exits with 1, perhaps because something fails while the cache is being closed. Today both Says checks succeed, status holds 1, and the next run overwrites it, so the test passes. Once the exit code is checked with the counts, the same run fails on the comparison of 1 with 0.

There is a second, smaller problem in the same place. The comment in RunPixthumb says that when popen fails, *status keeps whatever the caller put there, "-1 in these tests". That is true only for the first call in each test. By the warm run the variable already holds the cold run's 0, so a shell that can't be started would look like a clean exit. The empty output still makes the Says checks fail, so this doesn't hide a failure today, but the comment is wrong and the arrangement is fragile.

I could keep the pointer and reset *status to -1 at the top of RunPixthumb. That would cure the stale value, but the exit code would be as easy to ignore as before. I prefer to return both results together in a small struct whose status starts at -1. Each run then has its own exit code, and there is no shared variable to carry over.

The struct needs some care with its name. A TEST body is a member function of a class derived from gtest's Test, and that class has a member called Run. A type simply named Run would be hidden by that member inside the test bodies, so I call it PixthumbRun.

The handling of pclose keeps its meaning. If WIFEXITED is true, the status becomes WEXITSTATUS; otherwise it stays at -1, which is what the conditional expression produces now. A run ended by a signal therefore still can't be mistaken for exit code 0, 1 or 2.

Most successful runs are judged by the same pair of lines, thumbnails made and cache hits, so I want one helper that checks those two and the exit code. Leaving out the exit code then takes a deliberate step. The helper builds the expected lines with std::to_string and still goes through Says, so whole-line matching is unchanged: a count of 3 does not match a line ending in 30.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the run. Three failures from three runs would all point to the same place. I pass a short name for each run and put it in SCOPED_TRACE, so a failure says whether it was the cold, the warm or the reload run. The output is streamed into each expectation, as the present checks do with theirs.

Using the helper for the cold run also adds an expectation of "cache hits: 0". That is safe to ask for: the cache folder is fresh, and the reload run is already expected to print exactly that line, so a count of zero is printed and not omitted. The checks for "progress 100%" and "entries: 3" stay beside it, because they belong to that run alone.

The photograph test treats its cold run differently, since it stops with ASSERT_TRUE if three thumbnails were not made. The steps after it alter the cached files, and they mean little without a good first run. I keep that check fatal and add a fatal one for the exit code, and the two later runs use the common helper. Their counts stay at 2 made with 1 hit, then 0 made with 3 hits.

The other need is a case for a folder that changes between runs. The warm run covers an untouched folder, and the photograph test shows that thumbnails can be remade one by one, but neither of them changes which pictures the folder holds. That is the ordinary situation for a thumbnail cache. A regression that threw away the whole cache whenever the listing differed would go unnoticed.

The new test starts with two pictures and expects 2 made and 0 hits. After c.bmp joins them, it expects 1 made, 2 hits, 3 entries and three .TMP files in the cache. After a.bmp is removed, it expects 0 made, 2 hits and 2 entries. If the cache were rebuilt at the second step, the run would report 3 made and 0 hits, and both counts would fail. I don't assert how many files remain after the removal, because whether the record of a vanished picture is purged at once is a separate policy that I would have to check first.

I also leave out overwriting a picture in place. What should happen there depends on how the cache decides that a picture has changed, probably by time or size, and a rewrite within the same second could make such a test unreliable. The two error runs keep their expected codes, 2 for --folder without a folder and 1 for a missing folder, now read directly from each run's own result.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs "pixthumb --folder" cold, warm and with --reload over a small folder.
+// Runs "pixthumb --folder" cold, warm, with --reload and after changes to a small folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,27 +19,39 @@
 
 using testing::TempDir;
 
-// Runs pixthumb through the shell and gathers all of its standard output; the exit code goes to
-// *status only once popen has succeeded.
-std::string RunPixthumb(const std::string& arguments, int* status) {
+// What one run left behind; the status is -1 unless pixthumb exited by itself.
+struct PixthumbRun {
+    int status = -1;
+    std::string out;
+};
+
+// Runs pixthumb through the shell and gathers its exit code and all of its standard output.
+PixthumbRun RunPixthumb(const std::string& arguments) {
     const std::string command = std::string(PIXELARY_BIN_DIR) + "/pixthumb " + arguments;
-    std::string out;
+    PixthumbRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    // When the shell cannot be started, *status keeps whatever the caller put there (-1 in these
-    // tests) and the output is empty.
-    if (pipe == nullptr) return out;
+    // When the shell cannot be started, the status stays -1 and the output is empty.
+    if (pipe == nullptr) return run;
     char chunk[4096];
     std::size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
     const int result = pclose(pipe);
-    *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    return out;
+    if (WIFEXITED(result)) run.status = WEXITSTATUS(result);
+    return run;
 }
 
 // Matches whole lines only, so "thumbnails made: 3" is not found in "thumbnails made: 30"; a line
 // needs a newline on both sides, so the very first output line is never found.
 bool Says(const std::string& out, const std::string& line) {
     return out.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects a run that succeeded and reported these counts; name tells the runs of a test apart.
+void ExpectCounts(const char* name, const PixthumbRun& run, int made, int hits) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Says(run.out, "thumbnails made: " + std::to_string(made))) << run.out;
+    EXPECT_TRUE(Says(run.out, "cache hits: " + std::to_string(hits))) << run.out;
 }
 
 TEST(PixthumbFolder, ColdWarmAndReloadRuns) {
@@ -52,25 +64,17 @@
     // The same arguments serve three runs: a cold one makes all three thumbnails, a warm one finds
     // them all cached, and --reload makes them all again.
     const std::string args = "--folder " + dir.Slash() + "pics --cache " + dir.Slash() + "cache";
-    int status = -1;
-    std::string out = RunPixthumb(args, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Says(out, "progress 100%")) << out;
-    EXPECT_TRUE(Says(out, "entries: 3")) << out;
-    EXPECT_TRUE(Says(out, "thumbnails made: 3")) << out;
-    out = RunPixthumb(args, &status);
-    EXPECT_TRUE(Says(out, "thumbnails made: 0")) << out;
-    EXPECT_TRUE(Says(out, "cache hits: 3")) << out;
-    out = RunPixthumb(args + " --reload", &status);
-    EXPECT_TRUE(Says(out, "thumbnails made: 3")) << out;
-    EXPECT_TRUE(Says(out, "cache hits: 0")) << out;
+    const PixthumbRun cold = RunPixthumb(args);
+    ExpectCounts("cold", cold, 3, 0);
+    EXPECT_TRUE(Says(cold.out, "progress 100%")) << cold.out;
+    EXPECT_TRUE(Says(cold.out, "entries: 3")) << cold.out;
+    ExpectCounts("warm", RunPixthumb(args), 0, 3);
+    ExpectCounts("reload", RunPixthumb(args + " --reload"), 3, 0);
 
     // A --folder without its folder is a usage error (2); a folder that does not exist is a run
     // failure (1).
-    RunPixthumb("--folder", &status);
-    EXPECT_EQ(status, 2);
-    RunPixthumb("--folder " + dir.Slash() + "missing", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RunPixthumb("--folder").status, 2);
+    EXPECT_EQ(RunPixthumb("--folder " + dir.Slash() + "missing").status, 1);
 }
 
 std::vector<std::string> ThumbnailFiles(const std::string& cache) {
@@ -92,6 +96,28 @@
     bmp.write("\0\0\0\0", 4);
 }
 
+// A picture that joins the folder costs one thumbnail and one that leaves it costs none; the
+// pictures that stay are found in the cache both times.
+TEST(PixthumbFolder, WarmRunsFollowTheFolder) {
+    TempDir dir;
+    const std::string pics = dir.Folder("pics") + "/";
+    const std::string cache = dir.Folder("cache");
+    for (const char* name : {"a.bmp", "b.bmp"}) Dib(120, 90, 24).SaveToFile(pics + name);
+    const std::string args = "--folder " + pics + " --cache " + cache;
+    ExpectCounts("cold", RunPixthumb(args), 2, 0);
+
+    Dib(90, 120, 24).SaveToFile(pics + "c.bmp");
+    PixthumbRun run = RunPixthumb(args);
+    ExpectCounts("picture added", run, 1, 2);
+    EXPECT_TRUE(Says(run.out, "entries: 3")) << run.out;
+    EXPECT_EQ(ThumbnailFiles(cache).size(), 3u);
+
+    std::filesystem::remove(pics + "a.bmp");
+    run = RunPixthumb(args);
+    ExpectCounts("picture removed", run, 0, 2);
+    EXPECT_TRUE(Says(run.out, "entries: 2")) << run.out;
+}
+
 // Thumbnails cached before photographs were turned upright are made again, JPEG and TIFF ones
 // only; the new ones are upright and stay cached.
 TEST(PixthumbFolder, PhotographThumbnailsOfEarlierVersionsAreMadeAgain) {
@@ -105,18 +131,14 @@
     std::filesystem::copy_file(data + "/readers/tif/orient-2.tif", pics + "scan.tif");
     Dib(120, 90, 24).SaveToFile(pics + "drawing.bmp");
     const std::string args = "--folder " + pics + " --cache " + cache;
-    int status = -1;
-    std::string out = RunPixthumb(args, &status);
-    ASSERT_TRUE(Says(out, "thumbnails made: 3")) << out;
+    const PixthumbRun cold = RunPixthumb(args);
+    ASSERT_EQ(cold.status, 0) << cold.out;
+    ASSERT_TRUE(Says(cold.out, "thumbnails made: 3")) << cold.out;
     for (const std::string& file : ThumbnailFiles(cache)) ClearReservedField(file);
 
-    out = RunPixthumb(args, &status);
     // Only the JPEG and the TIFF are made again; the BMP's old entry still counts as a hit.
-    EXPECT_TRUE(Says(out, "thumbnails made: 2")) << out;
-    EXPECT_TRUE(Says(out, "cache hits: 1")) << out;
-    out = RunPixthumb(args, &status);
-    EXPECT_TRUE(Says(out, "thumbnails made: 0")) << out;
-    EXPECT_TRUE(Says(out, "cache hits: 3")) << out;
+    ExpectCounts("earlier version's cache", RunPixthumb(args), 2, 1);
+    ExpectCounts("warm", RunPixthumb(args), 0, 3);
     // The stale files went with their records; the photograph's new thumbnail is upright.
     const std::vector<std::string> files = ThumbnailFiles(cache);
     // Exactly three files show that each stale thumbnail was removed rather than left beside its
